When setting up a drive fails, the error text often hides the real cause. CreateBackstore says that no uio device appeared even when the device exists but its /dev node is missing or its map size is unusable. FindDeviceNode counts rescans that the kernel refused as scans that took place. If the cleanup after a failed CreateBackstore or CreateLoopback cannot remove what was made, nobody is told and the object is forgotten. The errors should state these causes and leftovers, and a leftover should remain known for the later teardown. Messages for other failures should stay as they are.

The set-up functions report through a single error string, so whatever that string leaves out is lost to the person running the program. Three kinds of information are dropped today: which part of the uio device is missing, whether a requested rescan was accepted, and whether the cleanup after a failure worked. All three results are already available at the point where they are ignored, so the need is to keep them, not to probe the system further.

I start with the uio search in CreateBackstore. It needs three things for a device whose name matches wanted: a readable maps/map0/size, a value in it that is not zero, and an existing node under paths_.dev. If any of these is lacking, the function ends in the same text, "no uio device appeared for " followed by the path. That text is right when no matching device exists, but it is wrong in the other cases, because the device did appear. Someone who reads it looks at the kernel modules when the fault may be in how /dev is populated.

Take a matching uio0 with a good map size but no /dev/uio0, for example in a container with its own /dev. The present loop stores mapSize, finds that Exists(node) is false, and uses up its 50 attempts. The message then ends with the backstore path and says nothing about /dev/uio0. Under the new lines the same message is followed by " (/dev/uio0 does not exist)", which points straight at the fault.

A second case is a size attribute that contains "0\n" while the node exists. Here uioNode is set, so the loop ends after that pass, and the check on mapSize == 0 produces the same misleading text. The new detail is the path of the size attribute followed by ": unexpected '0'". When the attribute cannot be read, the detail is its path and the strerror text from Describe.

I keep this detail in a local string called missing and clear it at the start of each attempt. An incomplete device is normal while the kernel and the device manager are still working, so an early gap must not end the search or survive into the final message. Only the state of the last pass counts. The polling itself keeps its limit of 50 attempts and its 100 ms pauses, and a device that completes during the wait is still accepted.

Listing the uio class directory can fail as well, and that result is ignored today. I add it to the detail, except for ENOENT. A class directory that does not exist means that there is no uio device, and the existing sentence already says so. I also leave alone the case where a device's name cannot be read, because without the name there is no way to tell whether the device belongs to this backstore, and blaming it could mislead.

I considered replacing the sentence with a separate one for each cause. Keeping "no uio device appeared for " as the common beginning and adding the cause in parentheses is the more careful choice. Anything that looks for that beginning continues to match, and the plain case keeps exactly its present text. The parenthesised hint also fits the style of the sr_mod message in FindDeviceNode.

The next problem is the fail lambda in CreateBackstore. It calls RemoveDirectory(out.path), ignores the result and pops the path from backstores_ in every case. The declared contract is that whatever was made is removed again, so a refused rmdir breaks that contract silently. Suppose writing enable fails with EINVAL and the rmdir then fails with EBUSY. Today the error is only the enable path with "Invalid argument", while the directory stays in configfs and this object no longer knows about it.

With the new lines, that error continues with "; not cleaned up: ", the backstore path and "Device or resource busy". The path also stays in backstores_. The serving command calls RemoveBackstores at teardown, and that function is meant to remove the recorded backstores, so it should get a second chance at the directory once the kernel has let go of it. I still have to confirm that the command reaches this call after a failed creation. When the rmdir succeeds, the record is popped and the message is unchanged.

CreateLoopback has the same weakness in another form. Its fail lambda collects the problems from RemoveWwn in a vector named ignored, never reads them, and pops wwns_ regardless. RemoveWwn returns false when something stayed, so I use that result to decide. If it returns true, the record is popped and the collected problems are dropped, since a complaint about an entry below a WWN that is gone helps nobody. If it returns false, the WWN stays recorded for RemoveLoopbacks and the problems are added to the error.

The original failure always comes first in the combined text, because it is the cause and the leftover is a consequence. Both lambdas need the same joining of a message and a list, so I put that in one small helper, WithLeftovers, next to Describe. It returns the message untouched when the list is empty, which keeps the usual failure texts as they are. An alternative is to retry the removal inside the lambda, but that would need a waiting policy of its own, and a recorded path already gives the teardown a natural second attempt.

The last problem is in FindDeviceNode. It writes "0 1 0" to the host's scan attribute, ignores the result and increments rescans. With waitMs at 2500, a device that never shows up, and every write refused with EACCES, the writes happen at 1000 ms and 2000 ms because kRescanMs is 1000. The message then claims that the LUN was scanned 3 times, although only the kernel's own scan can have happened. That suggests a drive that does not answer INQUIRY, when the actual fault is a missing permission.

I therefore count accepted and refused writes separately and keep the text of the latest refusal. For the same input, the new message says that the LUN was scanned 1 time and that 2 rescans failed, the last with the scan path and "Permission denied". A refusal does not end the wait, since the device may still appear by itself or a later write may succeed, and sinceScan is still reset so that the interval between requests stays the same. When the SCSI device is present and only the CD-ROM node is lacking, the rescans have no bearing on the fault, so the sr_mod message stays as it is.

Tests should pin these outcomes against a fake TargetFs. For the uio search, I want one case with no device that expects the present text exactly, one with the node missing, one with an unreadable size and one with a size of zero. For the cleanup, a refused rmdir after a failed step should appear in the error after the first cause, and a later RemoveBackstores or RemoveLoopbacks should try the same path again. For the rescans, a fake that refuses the scan write should give the count of 1 together with the refusal, and one that accepts it should give the same count as today.

@@ -136,6 +136,19 @@
 
 // Errors arrive as negative errno values, so the sign is flipped before strerror.
 std::string Describe(int error) { return std::strerror(-error); }
+
+// The error of a failed step, followed by what its cleanup could not remove. For example, "a/enable:
+// Invalid argument; not cleaned up: a: Device or resource busy". Without leftovers the message is
+// returned as it is.
+std::string WithLeftovers(const std::string& message, const std::vector<std::string>& leftovers) {
+    std::string text = message;
+    const char* separator = "; not cleaned up: ";
+    for (const std::string& leftover : leftovers) {
+        text += separator + leftover;
+        separator = ", ";
+    }
+    return text;
+}
 
 std::string Hex(const char* prefix, int pid, int index) {
     char text[64];
@@ -352,13 +365,18 @@
         error = out.path + ": " + Describe(e);
         return false;
     }
-    // The path is recorded before configuring, so the fail lambda can remove the directory and pop
-    // it again and backstores_ keeps only working backstores.
+    // The path is recorded before configuring, and the fail lambda removes the directory and pops
+    // it again. A directory that cannot be removed is named in the error and stays recorded, so
+    // RemoveBackstores tries it once more.
     backstores_.push_back(out.path);
     auto fail = [&](const std::string& message) {
-        error = message;
-        fs_->RemoveDirectory(out.path);
-        backstores_.pop_back();
+        std::vector<std::string> leftovers;
+        if (int e = fs_->RemoveDirectory(out.path); e != 0) {
+            leftovers.push_back(out.path + ": " + Describe(e));
+        } else {
+            backstores_.pop_back();
+        }
+        error = WithLeftovers(message, leftovers);
         return false;
     };
     // The dev_config value becomes the last part of the uio device's name, which the search below
@@ -374,10 +392,16 @@
     // The uio device whose name names this backstore.
     const std::string wanted = "tcm-user/0/" + out.name + "/";
     const std::string uioClass = paths_.sysfs + "/class/uio";
+    // What the latest pass found wrong; empty when it saw no uio device of this backstore.
+    std::string missing;
     // Polls for up to 50 tries of 100 ms while the kernel creates the uio device.
     for (int attempt = 0; attempt < 50 && out.uioNode.empty(); ++attempt) {
+        missing.clear();
         std::vector<std::string> devices;
-        fs_->List(uioClass, devices);
+        // A class directory that does not exist only means that there is no uio device.
+        if (int e = fs_->List(uioClass, devices); e != 0 && e != -ENOENT) {
+            missing = uioClass + ": " + Describe(e);
+        }
         for (const std::string& device : devices) {
             std::string name;
             if (fs_->ReadText(uioClass + "/" + device + "/name", name) != 0 ||
@@ -385,15 +409,22 @@
                 continue;
             }
             std::string size;
-            if (fs_->ReadText(uioClass + "/" + device + "/maps/map0/size", size) != 0) {
+            const std::string sizePath = uioClass + "/" + device + "/maps/map0/size";
+            if (int e = fs_->ReadText(sizePath, size); e != 0) {
+                missing = sizePath + ": " + Describe(e);
                 continue;
             }
             // Base 0 lets strtoull take the "0x" prefix of a uio map size. The size is kept even
-            // when the /dev node is not there yet, and the search repeats until both are found.
+            // when the /dev node is not there yet, and the search repeats until the node is found.
             out.mapSize = static_cast<std::size_t>(std::strtoull(Trimmed(size).c_str(), nullptr, 0));
             const std::string node = paths_.dev + "/" + device;
-            if (fs_->Exists(node)) {
-                out.uioNode = node;
+            if (!fs_->Exists(node)) {
+                missing = node + " does not exist";
+                continue;
+            }
+            out.uioNode = node;
+            if (out.mapSize == 0) {
+                missing = sizePath + ": unexpected '" + Trimmed(size) + "'";
             }
         }
         if (out.uioNode.empty()) {
@@ -401,7 +432,8 @@
         }
     }
     if (out.uioNode.empty() || out.mapSize == 0) {
-        return fail("no uio device appeared for " + out.path);
+        const std::string detail = missing.empty() ? "" : " (" + missing + ")";
+        return fail("no uio device appeared for " + out.path + detail);
     }
     return true;
 }
@@ -420,15 +452,19 @@
         return false;
     }
     // Recorded at once so the fail lambda can undo the partly built WWN through RemoveWwn and pop
-    // it. The problems from that cleanup are discarded.
+    // it. A WWN that cannot be removed stays recorded, so RemoveLoopbacks tries it once more, and
+    // the error says what was in the way.
     wwns_.push_back(wwn);
     const std::string tpg = wwn + "/tpgt_1";
     const std::string lun = tpg + "/lun/lun_0";
-    std::vector<std::string> ignored;
     auto fail = [&](const std::string& message) {
-        error = message;
-        RemoveWwn(wwn, ignored);
-        wwns_.pop_back();
+        std::vector<std::string> leftovers;
+        if (RemoveWwn(wwn, leftovers)) {
+            // Problems met below a WWN that is gone no longer matter.
+            leftovers.clear();
+            wwns_.pop_back();
+        }
+        error = WithLeftovers(message, leftovers);
         return false;
     };
     if (int e = fs_->MakeDirectory(tpg); e != 0) {
@@ -489,6 +525,9 @@
     const std::string device = paths_.sysfs + "/bus/scsi/devices/" + hctl;
     const std::string scan = paths_.sysfs + "/class/scsi_host/host" + std::to_string(host) + "/scan";
     int rescans = 0;
+    // Scan requests that the kernel refused, and the reason for the latest one.
+    int failedRescans = 0;
+    std::string rescanError;
     // Polls every 100 ms. Since sinceScan starts at 0, the first rescan is written only after
     // kRescanMs, which leaves the kernel's own scan time to finish.
     for (uint32_t waited = 0, sinceScan = 0;; waited += 100, sinceScan += 100) {
@@ -500,8 +539,13 @@
         // node is missing, and scanning again would not create it.
         if (!present && sinceScan >= kRescanMs && waited < waitMs) {
             // Channel 0, target 1, LUN 0; the write returns when the scan is done.
-            fs_->WriteText(scan, "0 1 0");
-            ++rescans;
+            // A refused write scanned nothing, so it is counted apart and tried again later.
+            if (int e = fs_->WriteText(scan, "0 1 0"); e != 0) {
+                ++failedRescans;
+                rescanError = scan + ": " + Describe(e);
+            } else {
+                ++rescans;
+            }
             sinceScan = 0;
             if (std::string node = NodeAt(hctl); !node.empty()) {
                 return node;
@@ -516,7 +560,13 @@
                         " (is the module sr_mod loaded?)";
             } else {
                 error = "the kernel found no SCSI device at " + hctl + " (the LUN was scanned " +
-                        std::to_string(rescans + 1) + (rescans == 0 ? " time)" : " times)");
+                        std::to_string(rescans + 1) + (rescans == 0 ? " time" : " times");
+                if (failedRescans > 0) {
+                    error += "; " + std::to_string(failedRescans) +
+                             (failedRescans == 1 ? " rescan" : " rescans") +
+                             " failed, the last with " + rescanError;
+                }
+                error += ")";
             }
             return {};
         }
